The command line's searches are barely tested here. A list read in pieces is searched only for the two orderings of one large list, its summary text is never compared, and counting without listing is never run. No case asks for a blank, for letters an entry must have or lack, or for a pattern. Please hold searches in pieces and counting to the existing length, character and order tables, cover those options and the Pattern mode, and pin down that a failed read lists nothing. A fault on that side could otherwise go unnoticed.

The tables for length bounds, for lengths in characters and for orders each run `SearchRun` over a `RecordingView` and compare what the view ends up with. That covers the pass a window sees. The command line goes through `searchPieces` and `countPieces`, which `SearchRun.h` declares as the same search over a list read in pieces. None of the three loops calls either function, so a difference between the two paths would pass through these tables unnoticed.

The large ordering test is where `searchPieces` is exercised. It builds a reader inline, searches with `BeginsWith` and an empty query, and checks `listed` and the results. It does not look at `summary`, although `PiecesOutcome` carries one, and it does not count. This is good for the ordering of many lines, but it says nothing about the other modes or about length bounds in pieces.

I want one statement of what a search should list, checked on both paths. The expected lists are already in the tables, so the cheapest strong test is to feed those same rows to the pieces functions. A separate set of pieces tests would repeat the rows, and the two sets could drift apart as rows are added to one and forgotten in the other.

So I write two helpers. `expectSameInPieces` takes a list, a mode, a query, options and the expected strings. It runs `searchPieces` and then `countPieces`, and compares the results, both counts and both summaries. `expectListed` first makes the checks that the table loops make today on the view, then calls the first helper. The loops shrink to setting their options and making one call, and each check they hold now survives inside the helper. The character-length loop, which only compares results today, also gains the count and status checks.

The text for the reader comes from `list.text()`, so a caller does not have to keep the source string beside the `WordList`. That view leaves out the line break after the last entry. If the last entry were empty, reading the text back without its break would lose that entry, because a break at the very end adds no entry. I therefore append one LF when the list is not empty. For an empty list I append nothing, since a lone LF would create an entry.

The buffer matters too. `ListPieces` defaults to 65536 bytes, and with that size a small table list would arrive as a single piece, which would make the test nearly pointless. I pass 16 bytes instead, which is less than the text of each table list. `ListPieces` documents that its buffer grows for an entry longer than itself, so the test with a 5000-character word can use the same helper and covers that growth. The large ordering test keeps the default buffer, because many thousands of tiny pieces would only cost time there.

One case from the bounds table shows the effect. `Contains` with "a" and bounds 3 to 2 expects an empty list. Under the present loop, the view must hold no results, `run` must return 0, and the status must be "No match found for: a". Under the new call those three checks remain. In addition, `searchPieces` must come back with `listed` 0 and the same text as its summary, and `countPieces` must agree.

Fill In needs care, because here the two paths differ on purpose. With the query "c*****t", no word in the list has seven letters, so the view's status stays empty and the test asserts exactly that. `SearchRun.h` says that the pieces outcome carries a summary in every mode. For the same query, `searchPieces` and `countPieces` should therefore both end with "No match found for: c*****t". I call only the pieces helper in that test, so the view's empty status remains pinned beside it. `expectListed` would be wrong there, since it expects the view's status to match the summary.

The empty list is similar. Its Fill In status stays empty for the view, while the pieces path should say that there is no match. I loop over `modes()` there rather than naming modes by hand, so Words and Pattern are included, and so is any mode added later.

Blanks come next. With `blank` set to '?', Unscramble of "ca?" over the small list should give "act", "cat" and "tac". Without it, '?' is an ordinary byte and nothing matches. I keep both rows side by side, because the second one shows that the option makes the difference. An accented row uses "?caf" to show that a blank stands for one character rather than one byte: the two-byte UTF-8 letter and the lone high byte each use up one blank. Begins With and Fill In take no blank, so their rows expect nothing.

The letter rules get rows for `has`, for `lacks` and for both together. "bb" has to require two occurrences, so "bb" and "BB" stay while "B" and "ab" go. Capitals in the rules fold, so lacking "S" removes "cats". I leave out a character that is both wanted and lacking, since the reference code treats that as having no answer and it is probably refused before a search starts.

Pattern rows cover the star, the single-character wildcard, the vowel and consonant classes, and plain and negated sets. I derive the expected lists from the rules in `ReferencePattern.h`. For example, "#@#" takes "Cat", "dog" and "tac", but not "act", which starts with a vowel. A last call combines a pattern with `lacks` and the A to Z order, because options that work one at a time can still interfere with each other. I avoid malformed patterns, because how a run treats them still has to be checked elsewhere.

Failure is the remaining contract. `searchPieces` promises to give the sink nothing when the list fails to read part-way. The reader can therefore be told to return -1 once it has handed out its whole text, which is the hardest moment: every match has been seen, and only the end of the input is missing. The test expects no outcome from either function, no call on the view, and `Failure::Read` from the pieces. It runs in list order and in A to Z order, since matches are probably held differently in the two.

Moving the reader into a function also lets the large ordering test drop its inline lambda. The function owns a copy of the text instead of referring to the test's string, which costs a few megabytes of copying there but rules out a dangling reference. That test keeps its `EXPECT_TRUE` on whole vectors, because `EXPECT_EQ` would print lines of over 65000 characters on a failure. It gains the summary check and a count for each order.

When a table row fails, the reader has to know which row it was. The present loops stream the mode and the query into the message, and all but the character-length loop add the bounds or the order. I use `SCOPED_TRACE` in the helpers to carry the same facts, so that they appear with each failing check and not only with the comparison of results. Nothing outside the tests has to change, and the only new includes are standard headers for types that this code uses directly.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vededa {
 namespace {
@@ -21,6 +25,64 @@
 using Calls = std::vector<std::string>;
 
 const WordList kList = WordList::fromText("act\nCat\ndog\ncats\ntac\n");
+
+// Less than the text of any table's list, so that each comes in several pieces.
+constexpr std::size_t kShortBuffer = 16;
+
+// Gives `text`, as much at a time as there is room for, and then its end, or
+// a failure when `fails`.
+ListPieces::Read readingFrom(std::string text, bool fails = false)
+{
+    return [bytes = std::move(text), fails, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        if (fails && at == bytes.size())
+            return std::ptrdiff_t{-1};
+        const std::size_t give = std::min(room, bytes.size() - at);
+        std::memcpy(into, bytes.data() + at, give);
+        at += give;
+        return static_cast<std::ptrdiff_t>(give);
+    };
+}
+
+// The command line's two searches, over the list read in pieces: one lists
+// `expected`, the other only counts it, and both end with the summary, which
+// Fill In has here even when no word is as long as the query.
+void expectSameInPieces(const WordList& list, SearchMode mode, std::string_view query, const SearchOptions& options,
+                        const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "in pieces: " << modeInfo(mode).name << " '" << query << "'");
+    std::string text(list.text());
+    if (!list.empty())
+        text += '\n'; // text() leaves out the last entry's break
+    const std::string summary = statusMessage(query, expected.size());
+
+    ListPieces toList(readingFrom(text), kShortBuffer);
+    RecordingView view;
+    const std::optional<PiecesOutcome> listed = searchPieces(toList, view, mode, query, options);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(view.results, expected);
+    EXPECT_EQ(listed->listed, expected.size());
+    EXPECT_EQ(listed->summary, summary);
+
+    ListPieces toCount(readingFrom(text), kShortBuffer);
+    const std::optional<PiecesOutcome> counted = countPieces(toCount, mode, query, options);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->listed, expected.size());
+    EXPECT_EQ(counted->summary, summary);
+}
+
+// A run through a view lists `expected` and says so, and so do the searches
+// in pieces. For Fill In the list must hold a word of the query's length.
+void expectListed(const WordList& list, SearchMode mode, std::string_view query, const SearchOptions& options,
+                  const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << modeInfo(mode).name << " '" << query << "' " << options.lengths.min << ".."
+                                      << options.lengths.max << " order " << static_cast<int>(options.order));
+    RecordingView view;
+    EXPECT_EQ(SearchRun(list, view).run(mode, query, options), expected.size());
+    EXPECT_EQ(view.results, expected);
+    EXPECT_EQ(view.status, statusMessage(query, expected.size()));
+    expectSameInPieces(list, mode, query, options, expected);
+}
 
 TEST(SearchRun, UnscrambleMakesTheViewCallsInOrder)
 {
@@ -57,6 +119,7 @@
     EXPECT_EQ(SearchRun(kList, view).run(SearchMode::FillIn, "c*****t"), 0u);
     EXPECT_EQ(view.calls, (Calls{"clear", "status ", "pause 20", "events"}));
     EXPECT_EQ(view.status, "");
+    expectSameInPieces(kList, SearchMode::FillIn, "c*****t", {}, {});
 }
 
 TEST(SearchRun, EmptyListListsNothingAndSaysSo)
@@ -72,6 +135,8 @@
     RecordingView fillIn;
     SearchRun(empty, fillIn).run(SearchMode::FillIn, "a");
     EXPECT_EQ(fillIn.status, "");
+    for (const ModeInfo& info : modes())
+        expectSameInPieces(empty, info.mode, "a", {}, {});
 }
 
 TEST(SearchRun, CountsListedStringsNotDisplayLines)
@@ -82,6 +147,8 @@
     RecordingView view;
     SearchRun(list, view).run(SearchMode::BeginsWith, "x");
     EXPECT_EQ(view.status, "Total match found for: x = 2");
+    // Nor does it matter that the word is longer than the buffer it is read into.
+    expectSameInPieces(list, SearchMode::BeginsWith, "x", {}, {longWord, longWord + "y"});
 }
 
 TEST(SearchRun, DuplicatesAreListedAndCountedTwice)
@@ -134,14 +201,9 @@
         {M::Contains, "a", {3, 2}, {}}, // bounds that cross admit nothing
     };
     for (const BoundsCase& c : cases) {
-        RecordingView view;
         SearchOptions options;
         options.lengths = c.lengths;
-        const std::size_t listed = SearchRun(kLengths, view).run(c.mode, c.query, options);
-        EXPECT_EQ(view.results, c.expected)
-            << modeInfo(c.mode).name << " '" << c.query << "' " << c.lengths.min << ".." << c.lengths.max;
-        EXPECT_EQ(listed, c.expected.size());
-        EXPECT_EQ(view.status, statusMessage(c.query, c.expected.size()));
+        expectListed(kLengths, c.mode, c.query, options, c.expected);
     }
 }
 
@@ -172,18 +234,14 @@
         {M::Words, "sfac\xC3\xA9", {0, 4}, {"caf\xC3\xA9"}},
     };
     for (const BoundsCase& c : cases) {
-        RecordingView view;
         SearchOptions options;
         options.lengths = c.lengths;
-        SearchRun(kAccented, view).run(c.mode, c.query, options);
-        EXPECT_EQ(view.results, c.expected) << modeInfo(c.mode).name << " '" << c.query << "'";
-    }
-    RecordingView view;
+        expectListed(kAccented, c.mode, c.query, options, c.expected);
+    }
     SearchOptions options;
     options.order = ListOrder::LongestFirst;
-    SearchRun(kAccented, view).run(M::BeginsWith, "", options);
-    EXPECT_EQ(view.results,
-              (std::vector<std::string>{"caf\xC3\xA9s", "caf\xC3\xA9", "cafe", "caf\xE9", "ab", "\xE2\x82\xAC"}));
+    expectListed(kAccented, M::BeginsWith, "", options,
+                 {"caf\xC3\xA9s", "caf\xC3\xA9", "cafe", "caf\xE9", "ab", "\xE2\x82\xAC"});
 }
 
 // Fill In writes its status after every entry of as many characters as the
@@ -224,15 +282,94 @@
         {M::EndsWith, "zz", O::LongestFirst, {}},
     };
     for (const OrderCase& c : cases) {
-        RecordingView view;
         SearchOptions options;
         options.order = c.order;
-        const std::size_t listed = SearchRun(kToOrder, view).run(c.mode, c.query, options);
-        EXPECT_EQ(view.results, c.expected)
-            << modeInfo(c.mode).name << " '" << c.query << "' order " << static_cast<int>(c.order);
-        EXPECT_EQ(listed, c.expected.size());
-        EXPECT_EQ(view.status, statusMessage(c.query, c.expected.size()));
-    }
+        expectListed(kToOrder, c.mode, c.query, options, c.expected);
+    }
+}
+
+struct BlankCase {
+    const WordList& list;
+    SearchMode mode;
+    std::string query;
+    std::optional<char> blank;
+    std::vector<std::string> expected;
+};
+
+TEST(SearchRun, BlanksStandForAnyCharacterInTheModesThatTakeThem)
+{
+    using M = SearchMode;
+    const std::vector<BlankCase> cases = {
+        {kList, M::Unscramble, "ca?", '?', {"act", "cat", "tac"}},
+        {kList, M::Unscramble, "ca?", std::nullopt, {}},
+        {kList, M::Words, "ta?c", '?', {"act", "cat", "cats", "tac"}},
+        {kList, M::Words, "ta?c", std::nullopt, {"act", "cat", "tac"}},
+        // One character each, however many bytes it takes.
+        {kAccented, M::Unscramble, "?caf", '?', {"caf\xC3\xA9", "cafe", "caf\xE9"}},
+        {kList, M::BeginsWith, "c?", '?', {}},
+        {kList, M::FillIn, "c*?", '?', {}},
+    };
+    for (const BlankCase& c : cases) {
+        SearchOptions options;
+        options.blank = c.blank;
+        expectListed(c.list, c.mode, c.query, options, c.expected);
+    }
+}
+
+struct LettersCase {
+    const WordList& list;
+    SearchMode mode;
+    std::string query;
+    std::string has;
+    std::string lacks;
+    std::vector<std::string> expected;
+};
+
+TEST(SearchRun, LetterRulesNarrowWhatIsListed)
+{
+    using M = SearchMode;
+    const std::vector<LettersCase> cases = {
+        {kList, M::Contains, "a", "s", "", {"cats"}},
+        {kList, M::BeginsWith, "C", "", "S", {"Cat"}},
+        {kList, M::FillIn, "***", "O", "", {"dog"}},
+        {kList, M::Words, "tacs", "s", "", {"cats"}},
+        {kToOrder, M::BeginsWith, "", "bb", "", {"bb", "BB"}}, // two of them, not one
+        {kToOrder, M::BeginsWith, "", "b", "a", {"bb", "B", "BB"}},
+        {kAccented, M::BeginsWith, "", "\xC3\xA9", "s", {"caf\xC3\xA9"}},
+    };
+    for (const LettersCase& c : cases) {
+        SearchOptions options;
+        options.has = c.has;
+        options.lacks = c.lacks;
+        expectListed(c.list, c.mode, c.query, options, c.expected);
+    }
+}
+
+struct PatternCase {
+    const WordList& list;
+    std::string query;
+    std::vector<std::string> expected;
+};
+
+TEST(SearchRun, PatternListsTheEntriesItMatchesWhole)
+{
+    const std::vector<PatternCase> cases = {
+        {kList, "c*", {"Cat", "cats"}},
+        {kList, "?a?", {"Cat", "tac"}},
+        {kList, "#@#", {"Cat", "dog", "tac"}},
+        {kList, "[ad]*", {"act", "dog"}},
+        {kList, "[!c]*t", {"act"}},
+        {kList, "dog?", {}},
+        {kAccented, "caf?", {"caf\xC3\xA9", "cafe", "caf\xE9"}},
+        {kAccented, "*\xC3\xA9", {"caf\xC3\xA9"}},
+    };
+    for (const PatternCase& c : cases)
+        expectListed(c.list, SearchMode::Pattern, c.query, {}, c.expected);
+
+    SearchOptions options;
+    options.lacks = "a";
+    options.order = ListOrder::AToZ;
+    expectListed(kToOrder, SearchMode::Pattern, "*b", options, {"B", "bb", "BB"});
 }
 
 // The matches are held while the pass runs, then given before the summary;
@@ -303,18 +440,19 @@
         SearchRun(list, whole).run(SearchMode::BeginsWith, "", options);
         EXPECT_TRUE(whole.results == *expected) << "whole list, order " << static_cast<int>(order);
 
-        ListPieces pieces([&text, at = std::size_t{0}](char* into, std::size_t room) mutable {
-            const std::size_t give = std::min(room, text.size() - at);
-            std::memcpy(into, text.data() + at, give);
-            at += give;
-            return static_cast<std::ptrdiff_t>(give);
-        });
+        ListPieces pieces(readingFrom(text));
         RecordingView inPieces;
         const std::optional<PiecesOutcome> outcome
             = searchPieces(pieces, inPieces, SearchMode::BeginsWith, "", options);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->listed, asListed.size());
+        EXPECT_EQ(outcome->summary, statusMessage("", asListed.size()));
         EXPECT_TRUE(inPieces.results == *expected) << "in pieces, order " << static_cast<int>(order);
+
+        ListPieces toCount(readingFrom(text));
+        const std::optional<PiecesOutcome> counted = countPieces(toCount, SearchMode::BeginsWith, "", options);
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(counted->listed, asListed.size());
     }
 }
 
@@ -391,6 +529,25 @@
     EXPECT_EQ(view.status, "Total match found for: c*t = 1");
 }
 
+// The read fails where the end should be, after every match has gone by.
+TEST(SearchPieces, AFailedReadListsNothing)
+{
+    const std::string text = "act\nCat\ndog\ncats\ntac\n";
+    for (const ListOrder order : {ListOrder::AsListed, ListOrder::AToZ}) {
+        SearchOptions options;
+        options.order = order;
+        ListPieces toList(readingFrom(text, true), kShortBuffer);
+        RecordingView view;
+        EXPECT_FALSE(searchPieces(toList, view, SearchMode::Contains, "a", options).has_value());
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(toList.failure() == ListPieces::Failure::Read);
+
+        ListPieces toCount(readingFrom(text, true), kShortBuffer);
+        EXPECT_FALSE(countPieces(toCount, SearchMode::Contains, "a", options).has_value());
+        EXPECT_TRUE(toCount.failure() == ListPieces::Failure::Read);
+    }
+}
+
 TEST(StatusMessage, Texts)
 {
     EXPECT_EQ(statusMessage("tca", 2), "Total match found for: tca = 2");
